The autostart code repeats itself and is longer than its job needs. The test for a usable folder is spelled out separately for XDG_CONFIG_HOME and HOME, as is the tail of the entry's path. The tick is matched to the disk in two places, and each failing step of writing or removing the entry repeats the same error bookkeeping. Please simplify this so that each rule is stated once and can be changed in one place. Paths, menu positions, tick behaviour, file contents and notice texts must stay exactly as they are.

The clearest repetition is in `AutostartFile`. It reads XDG_CONFIG_HOME into an optional string, then checks that the value is set, not empty and absolute. It then does the same for HOME with the same three-part condition. Each branch also builds its own result, so `"autostart" / "kelvora.desktop"` appears twice. If either the folder rule or the file name changes, someone has to remember the second copy.

The two branches differ only in where the configuration folder comes from. XDG_CONFIG_HOME names it directly, while HOME needs `.config` appended. I want the function to say just that: find the configuration folder, then append the common tail once.

A small helper, `AbsoluteFolder`, can carry the rule for one variable. It takes the lookup and a name and returns a path that is empty when the value is unusable. One `is_absolute` test is enough, because `value_or(std::string())` turns an unset variable into an empty string, and an empty path is not absolute. The comment about ignoring a relative value moves to the helper, where it covers both variables.

With XDG_CONFIG_HOME set to `/cfg`, the present code returns `/cfg/autostart/kelvora.desktop` from its first branch. Under the new code `AbsoluteFolder` returns `/cfg`, the fallback is skipped, and the last line gives the same path. HOME is not looked up in either version, which matters a little because the lookup is a function that the caller can supply.

With XDG_CONFIG_HOME set to the relative value `config` and HOME set to `/home/user`, the present code rejects the first value and returns `/home/user/.config/autostart/kelvora.desktop`. In the new code the first call gives an empty path, the second gives `/home/user`, and `config` becomes `/home/user/.config` before the same tail is appended. If HOME is unusable too, both versions return an empty path. That early return has to stay, since appending `.config` to an empty path would produce a relative file and the constructor would then enable the item.

The second repetition is the tick. The constructor calls `setChecked(Present(file_))`, and `Toggled` does the same after a failure, there under a `QSignalBlocker`. Both mean "show what is on disk", so I put them behind `TickFromDisk`, which always holds the blocker. In the constructor the blocker makes no practical difference: the action has just been created, and `toggled` is connected only after the initial tick is set.

In `Toggled` the blocker is essential, because without it `setChecked` could emit `toggled` and run the opposite of the operation that has just failed. Its lifetime also has to stay short. Today an inner block ends it before `notice_` is called. With the helper it ends when `TickFromDisk` returns, which is the same point, so signals are unblocked again by the time the notice is given. The bare braces in `Toggled` are then no longer needed.

`AddMenuItems` has no duplicate, but it mixes a search with the insertion. It starts with a null `before`, loops over the tray menu's actions, assigns and breaks. As a function with an early return, `FirstSeparator`, the search needs neither the mutable variable nor the `break`. I considered `std::find_if`, but it needs a named copy of the action list and a comparison with its end iterator, which is no shorter than the loop.

The result of that search keeps its meaning. For a tray menu with the actions Open, separator, Quit, both versions insert the item before the separator. For a menu with only Open and Quit, the search gives null and `insertAction` puts the item at the end. The search finishes before the insertion begins, so the new item cannot affect it. The comment about the null case stays at the call, reworded because `before` no longer exists.

The third repetition is in `Write` and `Remove`. Each failing step assigns `*error` and then returns false inside its own braces. `Fail` does both and always returns false, so a step can return the call directly. The reason texts do not change: the fixed text when the folder cannot be made, `out.errorString()` for the file, and the system message for a removal.

In `Write` I also turn the chain of negated conditions around. Today it fails if opening fails, or the written count differs from the text size, or the commit fails. The positive form says that the entry is written when the open succeeds, the count matches and the commit succeeds. The `&&` operators short-circuit at the same points as the `||` operators did, so a failed open still attempts no write and a short write still attempts no commit. `errorString()` is read only on failure, while `out` is still alive.

`Remove` becomes a single return after the `remove` call. When `failure` is clear, the left side of `||` is true and `Fail` is never called, so `*error` is left alone as it is today. That keeps the documented case in which unticking succeeds although the entry has already gone.

I keep the helpers as free functions in the unnamed namespace. `Write` and `Remove` are private members that the header declares with a `QString *` parameter, and changing them to return the error text would alter that header for little gain. The public surface is also unchanged: the application still calls `AutostartFile()` with its default lookup, and `AddMenuItems` still takes the context menu and the tray menu.

Since behaviour should not move, the tests should pin the results rather than the helpers. Useful cases for the path are an absolute XDG_CONFIG_HOME, a relative or empty one with a good HOME, and neither usable. For the item, a test should cover a tray menu with and without a separator. It should also cover a failed write, for instance with a regular file where a parent folder should be, which must leave the item unticked and give exactly one notice. The existing tests already compare `AutostartFile` results and call `AddMenuItems`, so some of this is probably covered and should be checked before adding more.

@@ -31,22 +31,51 @@
            !error;
 }
 
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative value is ignored rather than resolved against the working directory.
+std::filesystem::path AbsoluteFolder(const EnvironmentLookup &environment, const char *name)
+{
+    const std::filesystem::path folder(environment(name).value_or(std::string()));
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Sets the tick to what is on disk. The blocker stops setChecked from emitting toggled, which would
+// run Toggled and retry the write or removal.
+void TickFromDisk(QAction &action, const std::filesystem::path &file)
+{
+    const QSignalBlocker blocker(action);
+    action.setChecked(Present(file));
+}
+
+// The menu's first separator, or null when it has none.
+QAction *FirstSeparator(const QMenu &menu)
+{
+    for (QAction *action : menu.actions())
+        if (action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+// Stores the reason of a failed step. Always false, so that the step can return the call.
+bool Fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path AutostartFile(const EnvironmentLookup &environment)
 {
-    const std::optional<std::string> config = environment("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is ignored rather than resolved against the working
-    // directory.
-    if (config && !config->empty() && std::filesystem::path(*config).is_absolute())
-        return std::filesystem::path(*config) / "autostart" / "kelvora.desktop";
-    // The history's default file finds the home the same way; its folder's
-    // home part is what is wanted here.
-    const std::optional<std::string> home = environment("HOME");
-    if (home && !home->empty() && std::filesystem::path(*home).is_absolute())
-        return std::filesystem::path(*home) / ".config" / "autostart" / "kelvora.desktop";
-    // An empty path here makes the menu item disabled in the AutostartItem constructor.
-    return {};
+    std::filesystem::path config = AbsoluteFolder(environment, "XDG_CONFIG_HOME");
+    if (config.empty()) {
+        const std::filesystem::path home = AbsoluteFolder(environment, "HOME");
+        // An empty path here makes the menu item disabled in the AutostartItem constructor.
+        if (home.empty())
+            return {};
+        config = home / ".config";
+    }
+    return config / "autostart" / "kelvora.desktop";
 }
 
 std::string AutostartEntryText()
@@ -68,7 +97,7 @@
     action_->setCheckable(true);
     action_->setEnabled(!file_.empty());
     // The initial tick reflects what is on disk, not any stored setting.
-    action_->setChecked(Present(file_));
+    TickFromDisk(*action_, file_);
     // Each toggle, from the user or from setChecked outside a blocker, runs Toggled, which writes
     // or removes the file.
     connect(action_, &QAction::toggled, this, [this](bool on) { CallGuarded([this, on] { Toggled(on); }); });
@@ -77,15 +106,9 @@
 void AutostartItem::AddMenuItems(QMenu &contextMenu, QMenu &trayMenu)
 {
     contextMenu.addAction(action_);
-    QAction *before = nullptr;
-    for (QAction *action : trayMenu.actions())
-        if (action->isSeparator()) {
-            before = action;
-            break;
-        }
-    // If the tray menu has no separator, before stays null and insertAction appends the item at
-    // the end.
-    trayMenu.insertAction(before, action_);
+    // If the tray menu has no separator, FirstSeparator gives null and insertAction appends the
+    // item at the end.
+    trayMenu.insertAction(FirstSeparator(trayMenu), action_);
 }
 
 void AutostartItem::Toggled(bool on)
@@ -95,12 +118,7 @@
     // the disk.
     if (on ? Write(&error) : Remove(&error))
         return;
-    {
-        // The blocker stops setChecked from emitting toggled, which would call Toggled again and
-        // retry the write or removal.
-        const QSignalBlocker blocker(action_);
-        action_->setChecked(Present(file_));
-    }
+    TickFromDisk(*action_, file_);
     if (notice_)
         notice_(PathText(file_) + QStringLiteral(": ") + error);
 }
@@ -108,20 +126,15 @@
 bool AutostartItem::Write(QString *error) const
 {
     // mkpath creates every missing parent and also succeeds when the folder already exists.
-    if (!QDir().mkpath(PathText(file_.parent_path()))) {
-        *error = QStringLiteral("не удалось создать папку");
-        return false;
-    }
+    if (!QDir().mkpath(PathText(file_.parent_path())))
+        return Fail(error, QStringLiteral("не удалось создать папку"));
     QSaveFile out(PathText(file_));
     const std::string text = AutostartEntryText();
     // A short write counts as a failure. QSaveFile replaces the target only on commit, so a failed
     // write leaves the previous file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.commit();
+    return written || Fail(error, out.errorString());
 }
 
 bool AutostartItem::Remove(QString *error) const
@@ -130,9 +143,5 @@
     // Removing a file that does not exist reports no error, so unticking with the entry already
     // gone succeeds.
     std::filesystem::remove(file_, failure);
-    if (failure) {
-        *error = QString::fromLocal8Bit(failure.message().c_str());
-        return false;
-    }
-    return true;
+    return !failure || Fail(error, QString::fromLocal8Bit(failure.message().c_str()));
 }
